The design gallery test only shows the toolbar as glass. When Windows has transparency effects turned off, the capsule should paint its opaque fill instead, but the gallery never draws that look, so nobody can see it or notice if the material shows through.

Have the gallery also rendered in the light and dark themes with transparency effects off, each saved as its own picture, and check that the toolbar shows its plain fill there. The two existing pictures keep their file names and their checks. Test output should say which look failed.

The gallery is parameterised by a single bool. `GetParam()` goes into `dark`, which picks `core::Theme::Dark` or `core::Theme::Light` and one of two PNG names. The `FakeWindowsLook` is created and never touched, so its `transparent` flag keeps its default of true. Both runs therefore draw the toolbar over the material as glass.

That leaves out half of what a capsule promises. Its contract is glass over the backdrop, or the opaque fill when glass is off, not allowed, or has nothing under it. The "not allowed" case is what a user gets after turning off transparency effects in Windows. The only toolbar check in this test says that one pixel differs from the bare material by more than 6. It says nothing about the fill, because no run produces one.

The fake look already has the switch, so the natural step is to make the parameter describe a whole look: a name, the theme, and whether transparency is allowed. Setting `look.transparent` before the palette is resolved sends the choice through the same path the real preference takes. Emptying the backdrop cell would also lead to the opaque fill, but it would exercise a missing picture rather than the user's setting. Keeping the backdrop in place makes the test stronger, since there is a material that could wrongly show through.

I prefer four cases of one test to a second test body. The scene, the input and the frame loop are exactly what the opaque look needs too, and a copy would drift. It also means the button, swatch and tip checks run again without transparency. Their expected colours should hold, because the setting probably affects only capsules. I still have to confirm that the palette's accent, text and background do not depend on it.

For the expected colour I use `shaded_surface(glass_surface(palette, 26, std::nullopt))`, which is declared as the capsule's opaque fill. Writing out a hex value per theme would duplicate the palette and break on any restyling. Passing the result through `over` with the palette's background turns it into a `Pixel` in the way the other checks do. An opaque fill is not altered by what is under it, so the choice of background does not matter there. The tolerance is 3 per channel, which leaves room for rounding.

One sample could match by luck, because a tinted glass over a pale patch of the material may come close to the surface colour. I therefore read two points on the middle row, 4 units in from each end of the toolbar. The material probably differs between those places, so a toolbar that is still glass is unlikely to match the fill at both. The toolbar's horizontal padding is 8, so a point 4 units in lies clear of the tools at one end and the Done button at the other.

The existing glass check has to apply only where glass is drawn. In the opaque looks, the fill might happen to resemble the material at the sampled pixel, and being different from it is not a requirement there. I therefore branch on `gallery.transparent` and leave the glass comparison, its pixel and its tolerance of 6 exactly as they are for the two looks that have it today.

Take the light theme as an example. Today the parameter false gives `Theme::Light`, `look.transparent` true and the file design_gallery_light.png. The look named light gives the same three results. The look named light_opaque also gives `Theme::Light`, but sets `look.transparent` to false, writes design_gallery_light_opaque.png and compares both ends of the toolbar with the fill. The dark theme works the same way, with design_gallery_dark.png unchanged and design_gallery_dark_opaque.png beside it.

A struct parameter has a side effect in gtest: without a printer, a failure would show the object's raw bytes. A `PrintTo` that writes the name makes the output say dark_opaque, which is more useful than the true or false it prints now. I do not add a name generator, because that would replace the numeric suffixes of the tests. With the glass looks listed first, indices 0 and 1 still mean light and dark, and the opaque looks become 2 and 3.

Building the file name from the look's name also removes the ternary that would otherwise grow to four branches. `std::string` and `std::ostream` are now used directly, so I include their headers. The opening comments speak of one rendering per theme and of two pictures, and both statements have to be corrected. The cost is two more offscreen renders, which is acceptable because the device behind `Offscreen::shared()` is made once and reused.

@@ -1,6 +1,7 @@
 /*
- * Renders the design gallery once per theme and checks colours sampled from the resulting bitmap.
- * The scene is built in a WindowCore render callback from one palette resolved for that theme. The
+ * Renders the design gallery in each theme, with Windows' transparency effects allowed and turned
+ * off, and checks colours sampled from the resulting bitmap. The scene is built in a WindowCore
+ * render callback from one palette resolved for that theme and transparency setting. The
  * test then drives pointer and keyboard input and advances a fake clock through 40 frames. Finally
  * it renders the last display list offscreen at scale 1.25 and saves it. Sampling goes through
  * at(), which turns layout coordinates into device pixels, while node bounds come from the frame's
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "fake_clock.h"
 #include "fake_windows_look.h"
@@ -27,8 +30,10 @@
 // The design system as a user sees it: a glass toolbar over the material with tool buttons and
 // the selection pill, swatches, separators and an accent button; below it buttons at rest,
 // pressed and hovered with its tip, and one with keyboard focus. Written to
-// design_gallery_light.png and design_gallery_dark.png. The tip hangs over a strip of its own
-// colour, so that its bubble, in the window's background colour, shows against it.
+// design_gallery_light.png and design_gallery_dark.png, and with transparency effects turned off,
+// where the toolbar is opaque, to design_gallery_light_opaque.png and
+// design_gallery_dark_opaque.png. The tip hangs over a strip of its own colour, so that its
+// bubble, in the window's background colour, shows against it.
 namespace nesk::studio::design {
 namespace {
 
@@ -58,13 +63,25 @@
   return pixel_at(bitmap, static_cast<int>(std::floor(x * kScale)), static_cast<int>(std::floor(y * kScale)));
 }
 
-class DesignGallery : public ::testing::TestWithParam<bool> {};
+// One look of the gallery: its theme, and whether Windows allows transparency effects. The name
+// ends the picture's file name and stands for the look in the test's output.
+struct GalleryLook {
+  const char* name;
+  bool dark;
+  bool transparent;
+
+  friend void PrintTo(const GalleryLook& gallery, std::ostream* out) { *out << gallery.name; }
+};
+
+class DesignGallery : public ::testing::TestWithParam<GalleryLook> {};
 
 TEST_P(DesignGallery, EveryPieceInItsColours) {
-  const bool dark = GetParam();
+  const GalleryLook gallery = GetParam();
+  const bool dark = gallery.dark;
   ui::testing::Offscreen& offscreen = ui::testing::Offscreen::shared();
   ASSERT_TRUE(offscreen.ok());
   FakeWindowsLook look;
+  look.transparent = gallery.transparent;
   core::Settings settings = core::default_settings();
   settings.theme = dark ? core::Theme::Dark : core::Theme::Light;
   ui::Globals globals;
@@ -171,7 +188,7 @@
   const ui::DisplayList list = window.render();
   const core::Bitmap bitmap = offscreen.render(list, kWindow, kScale);
   ASSERT_FALSE(bitmap.pixels.empty());
-  ui::testing::save_png(bitmap, dark ? "design_gallery_dark.png" : "design_gallery_light.png");
+  ui::testing::save_png(bitmap, std::string("design_gallery_") + gallery.name + ".png");
 
   // The selected swatch shows its own colour around the check mark.
   const ui::Point swatch = centre("ink-1");
@@ -214,21 +231,35 @@
     for (float x = tip.x + 10; x < tip.right() - 10; x += 1 / kScale) inked += ui::testing::close_to(at(bitmap, x, y), label, 24);
   }
   EXPECT_GT(inked, 10) << "the label's strokes in the tip's text colour";
-  // Glass: the material under the toolbar is blurred and tinted, not shown bare.
   const ui::Rect bar = window.frame()->tree.node(window.frame()->tree.find("toolbar")).bounds;
-  // The device pixel 4 units inside the toolbar's right end, on its middle row. It is scaled to
-  // device pixels so it can index the material directly.
-  const int gx = static_cast<int>((bar.right() - 4) * kScale), gy = static_cast<int>((bar.y + 26) * kScale);
-  // The material bitmap is 768 pixels wide and starts at device (20, 20). For example, gx = 500,
-  // gy = 150 reads byte (130 * 768 + 480) * 4.
-  const std::uint8_t* bare = &material_pixels->pixels[(static_cast<std::size_t>(gy - 20) * 768 + (gx - 20)) * 4];
-  // Being more than 6 away from the bare material shows the glass changed what lies under it.
-  EXPECT_FALSE(ui::testing::close_to(pixel_at(bitmap, gx, gy), Pixel{bare[0], bare[1], bare[2], 255}, 6))
-      << ui::testing::describe(pixel_at(bitmap, gx, gy));
+  if (gallery.transparent) {
+    // Glass: the material under the toolbar is blurred and tinted, not shown bare.
+    // The device pixel 4 units inside the toolbar's right end, on its middle row. It is scaled to
+    // device pixels so it can index the material directly.
+    const int gx = static_cast<int>((bar.right() - 4) * kScale), gy = static_cast<int>((bar.y + 26) * kScale);
+    // The material bitmap is 768 pixels wide and starts at device (20, 20). For example, gx = 500,
+    // gy = 150 reads byte (130 * 768 + 480) * 4.
+    const std::uint8_t* bare = &material_pixels->pixels[(static_cast<std::size_t>(gy - 20) * 768 + (gx - 20)) * 4];
+    // Being more than 6 away from the bare material shows the glass changed what lies under it.
+    EXPECT_FALSE(ui::testing::close_to(pixel_at(bitmap, gx, gy), Pixel{bare[0], bare[1], bare[2], 255}, 6))
+        << ui::testing::describe(pixel_at(bitmap, gx, gy));
+  } else {
+    // Opaque: the capsule's plain fill, though the material still lies under it. Both points are on
+    // the middle row, 4 units inside either end, within the toolbar's padding of 8.
+    const Pixel fill = over(shaded_surface(glass_surface(palette, 26, std::nullopt)), palette.background);
+    for (const float x : {bar.x + 4, bar.right() - 4}) {
+      EXPECT_TRUE(ui::testing::close_to(at(bitmap, x, bar.y + 26), fill, 3))
+          << "at x = " << x << ": " << ui::testing::describe(at(bitmap, x, bar.y + 26));
+    }
+  }
 }
 
-// false renders the light theme, true the dark one.
-INSTANTIATE_TEST_SUITE_P(Themes, DesignGallery, ::testing::Values(false, true));
+// Both themes with glass, then both with transparency effects turned off.
+INSTANTIATE_TEST_SUITE_P(Themes, DesignGallery,
+                         ::testing::Values(GalleryLook{.name = "light", .dark = false, .transparent = true},
+                                           GalleryLook{.name = "dark", .dark = true, .transparent = true},
+                                           GalleryLook{.name = "light_opaque", .dark = false, .transparent = false},
+                                           GalleryLook{.name = "dark_opaque", .dark = true, .transparent = false}));
 
 }  // namespace
 }  // namespace nesk::studio::design
